The option tests for both conversion engines leave partly filled options unchecked. The Turndown configuration is checked only with both heading and code-block styles, the marker and every tag list changed at once. The html-to-md options are checked only with nothing changed or everything changed. A rule emitted for an empty tag list, or an option that appears only together with another, would go unnoticed. Please cover Turndown with default options and with the skip or the ignore list filled alone, and html-to-md with each tag list alone, the marker alone, and only the two styles it ignores.

`OptionsAndRulesReachTheService` builds one `ZarezoOptions` in which everything but the engine differs from the defaults: setext headings, the marker `*'"`, indented code blocks, two skip tags, two ignore tags and one empty tag. It compares the recorded calls with one JSON text. That is a good check of quoting and order, but it never says what the service receives when a list is empty or a style stays at its default.

The html-to-md table has a similar gap. Its two cases are a default `ZarezoOptions()`, expected to give `{}`, and one with every field changed, expected to give all four keys. The promise is that only what differs is carried, and these two extremes cannot tell whether each key depends on its own field. A script builder that wrote all three tag lists as soon as one of them had an entry would satisfy both cases.

For Turndown I want three inputs, and each has to begin with an empty record of calls. The present test does the work inline: it makes a context, evaluates the conversion script, checks for an exception and stringifies `calls`. Repeating that three times would bury the expectations, so I move it into a helper, `turndownCalls`, which takes the options and returns the JSON. Each call makes its own context, because the stub appends to `calls` and a shared context would mix the conversions. The existing test uses the helper too and keeps its expected text.

One detail changes with that move. `ASSERT_FALSE` needs a function returning void, so the helper uses `EXPECT_FALSE` for the exception. A script that throws still fails the test and still prints the exception text; the comparison afterwards simply runs as well and may add a second failure. The helper returns the optional string as `evaluate` gives it, so a missing text cannot pass for an expected one.

With default options the new Turndown test expects `headingStyle` to be `atx`, the marker to be `-` and `codeBlockStyle` to be `fenced`, followed by the two built-in calls: keep for del, ins, sup and sub, and remove for script and style. Nothing may follow them. The declarations of the rule builders promise empty text for no tags, so this rests on documented behaviour. If the builder emitted a remove rule for an empty list, the present test would still pass because both of its lists are filled, whereas the new comparison would find an extra `["remove",[]]` at the end.

The same test then fills one list at a time. A skip list holding only `kbd` must add `["keep",["kbd"]]` and no remove call, and an ignore list holding only `nav` must add `["remove",["nav"]]` and no keep call. I hold the common beginning in one string, `builtIn`, without its closing bracket, so that each expectation states only what the list contributes. Clearing the skip list before filling the ignore list matters, since otherwise the last comparison would no longer be about one list alone.

For html-to-md the table already pairs options with expected JSON, so more rows are enough. Setext headings with indented code blocks and nothing else changed must give `{}`, since that engine reads neither style. The marker `*` alone must give `{"bulletMarker":"*"}`. The tag `a` in the skip, ignore or empty list alone must give just `skipTags`, `ignoreTags` or `emptyTags`. Using the same tag in all three rows makes a swapped list show up in the key rather than in the value.

I write these rows with the full constructor, as the row after them does, although most arguments are defaults. `ZarezoOptions` declares constructors, so designated initializers are not available, and a builder just for the table would hide which field each row changes. The skip, ignore and empty lists are the last three constructor arguments in that order, which is easy to get wrong, so the expected key beside each row also checks the row itself. The loop that runs the table probably needs no change, because the rows have the same shape as before.

@@ -30,6 +30,14 @@
     TurndownService.prototype.turndown = function (html) { return html; };
 )";
 
+// Converts once in a fresh context and gives the calls the stub recorded, as JSON.
+std::optional<std::string> turndownCalls(const ZarezoOptions& options) {
+    auto context = contextWith(turndownStub);
+    const auto run = context->evaluate(turndown_script::makeConversionScript("<p>x</p>", options));
+    EXPECT_FALSE(run.exception) << *run.exception;
+    return context->evaluate("JSON.stringify(calls)").text;
+}
+
 TEST(TurndownScriptTest, HtmlArrivesByteForByte) {
     auto context = contextWith(turndownStub);
     // A double-quoted string keeps carriage returns too, alone or before a line feed.
@@ -41,19 +49,31 @@
 }
 
 TEST(TurndownScriptTest, OptionsAndRulesReachTheService) {
-    auto context = contextWith(turndownStub);
     const ZarezoOptions options(ConversionEngine::turndown, ZarezoHeadingStyle::setext, "*'\"",
                                 ZarezoCodeBlockStyle::indented, {"kbd", "x');evil('"},
                                 {"nav", "a\"b"}, {"ignored"});
-    const auto run = context->evaluate(turndown_script::makeConversionScript("<p>x</p>", options));
-    ASSERT_FALSE(run.exception) << *run.exception;
-    const auto calls = context->evaluate("JSON.stringify(calls)");
-    EXPECT_EQ(calls.text,
+    EXPECT_EQ(turndownCalls(options),
               R"([["new",{"headingStyle":"setext","hr":"---","bulletListMarker":"*'\"",)"
               R"("codeBlockStyle":"indented","fence":"```","emDelimiter":"_",)"
               R"("strongDelimiter":"**","linkStyle":"inlined","linkReferenceStyle":"full"}],)"
               R"(["keep",["del","ins","sup","sub"]],["remove",["script","style"]],)"
               R"(["keep",["kbd"]],["keep",["x');evil('"]],["remove",["nav","a\"b"]]])");
+}
+
+TEST(TurndownScriptTest, OnlyTagListsThatAreNotEmptyAddRules) {
+    // What every default-styled service gets; the array is left open for the caller's rules.
+    const std::string builtIn =
+        R"([["new",{"headingStyle":"atx","hr":"---","bulletListMarker":"-",)"
+        R"("codeBlockStyle":"fenced","fence":"```","emDelimiter":"_",)"
+        R"("strongDelimiter":"**","linkStyle":"inlined","linkReferenceStyle":"full"}],)"
+        R"(["keep",["del","ins","sup","sub"]],["remove",["script","style"]])";
+    ZarezoOptions options;
+    EXPECT_EQ(turndownCalls(options), builtIn + "]");
+    options.skipTags = {"kbd"};
+    EXPECT_EQ(turndownCalls(options), builtIn + R"(,["keep",["kbd"]]])");
+    options.skipTags.clear();
+    options.ignoreTags = {"nav"};
+    EXPECT_EQ(turndownCalls(options), builtIn + R"(,["remove",["nav"]]])");
 }
 
 // Stands in for html-to-md: echoes the HTML and keeps the options it was given.
@@ -80,6 +100,21 @@
     };
     const Case cases[] = {
         {ZarezoOptions(), "{}"},
+        {ZarezoOptions(ConversionEngine::htmlToMd, ZarezoHeadingStyle::setext, "-",
+                       ZarezoCodeBlockStyle::indented, {}, {}, {}),
+         "{}"},
+        {ZarezoOptions(ConversionEngine::htmlToMd, ZarezoHeadingStyle::atx, "*",
+                       ZarezoCodeBlockStyle::fenced, {}, {}, {}),
+         R"({"bulletMarker":"*"})"},
+        {ZarezoOptions(ConversionEngine::htmlToMd, ZarezoHeadingStyle::atx, "-",
+                       ZarezoCodeBlockStyle::fenced, {"a"}, {}, {}),
+         R"({"skipTags":["a"]})"},
+        {ZarezoOptions(ConversionEngine::htmlToMd, ZarezoHeadingStyle::atx, "-",
+                       ZarezoCodeBlockStyle::fenced, {}, {"a"}, {}),
+         R"({"ignoreTags":["a"]})"},
+        {ZarezoOptions(ConversionEngine::htmlToMd, ZarezoHeadingStyle::atx, "-",
+                       ZarezoCodeBlockStyle::fenced, {}, {}, {"a"}),
+         R"({"emptyTags":["a"]})"},
         {ZarezoOptions(ConversionEngine::htmlToMd, ZarezoHeadingStyle::setext, "--",
                        ZarezoCodeBlockStyle::indented, {"a"}, {"b`${c}"}, {"d", "e"}),
          R"({"skipTags":["a"],"ignoreTags":["b`${c}"],"emptyTags":["d","e"],"bulletMarker":"--"})"},
